The hole search in visible_parts.cpp is told where each band ends by callers that trim that end to the picture, though the search trims it again itself, and every column test restates the same row range. Have the row range settled once, with the same rectangles returned.

HoleInBand takes the first row of a band and the row after its last, then widens both by one row and clamps them to the picture, giving reachTop and reachBottom. The code that walks the bands clamps too: both calls wrap the end row in std::min with level.height before passing it. That clamp achieves nothing, because reachBottom is already limited to level.height. Inside the function, all three ColumnClear calls repeat the same level, reachTop and reachBottom, although only the column differs between them.

Every band asked for is bandRows high, except a last one cut short by the picture's end, so the natural argument is a row count and not an end row. With `rows` as the parameter, the callers pass just a start and bandRows, and HoleInBand alone decides where the picture stops. I could keep `bottom` and only drop the two std::min calls, but then each caller would still add bandRows to its start, and an end row beyond the picture would look like a mistake. For the column tests, a small lambda that captures the row range leaves only the column at each use. ColumnClear itself can stay as it is.

The case to check is a last band that is shorter than the others. Take a level of height 50 with bandRows equal to 3, where the last band starts at row 48. Today the caller passes min(51, 50), which is 50, and reachBottom becomes min(50, 51), again 50. With a row count, reachBottom is min(50, 48 + 3 + 1), also 50. For the band starting at row 24, today's end row is 27 and reachBottom is 28, and 24 + 3 + 1 gives 28 as well. reachTop depends only on `top`, so it does not change.

The function's comment should say that `rows` may run past the picture, since callers now rely on that. The existing tests of VisibleParts should pass unchanged. A useful extra test is a picture 50 rows high that is clear except for its bottom row: the last band must then have no hole, while the bands above keep theirs.

@@ -25,16 +25,18 @@
 
 // A place in [begin, end) filters texels begin - 1 to end, so the hole is one texel in from
 // each side of the clear run about the middle column; the rows it filters reach one beyond the
-// band the same way.
-Hole HoleInBand(const MipLevel& level, int top, int bottom) {
+// band the same way. They stop at the picture's edges, so the last band may be asked for with
+// more `rows` than the picture has left.
+Hole HoleInBand(const MipLevel& level, int top, int rows) {
     const int reachTop = std::max(0, top - 1);
-    const int reachBottom = std::min(level.height, bottom + 1);
+    const int reachBottom = std::min(level.height, top + rows + 1);
+    auto clear = [&](int x) { return ColumnClear(level, x, reachTop, reachBottom); };
     const int middle = level.width / 2;
-    if (!ColumnClear(level, middle, reachTop, reachBottom)) return {};
+    if (!clear(middle)) return {};
     int first = middle;
-    while (first > 0 && ColumnClear(level, first - 1, reachTop, reachBottom)) --first;
+    while (first > 0 && clear(first - 1)) --first;
     int last = middle;
-    while (last + 1 < level.width && ColumnClear(level, last + 1, reachTop, reachBottom)) ++last;
+    while (last + 1 < level.width && clear(last + 1)) ++last;
     if (last - first < 2) return {};
     return {first + 1, last};
 }
@@ -59,9 +61,9 @@
         parts.push_back({hole.end / w, v, (level.width - hole.end) / w, rows});
     };
     int top = 0;
-    Hole hole = HoleInBand(level, 0, std::min(bandRows, level.height));
+    Hole hole = HoleInBand(level, 0, bandRows);
     for (int next = bandRows; next < level.height; next += bandRows) {
-        Hole below = HoleInBand(level, next, std::min(next + bandRows, level.height));
+        Hole below = HoleInBand(level, next, bandRows);
         if (below == hole) continue;
         addBand(top, next, hole);
         top = next;
